The centred frame that the pause screen uses goes wrong when it is asked for a size too small for its corners. The corner pieces have a fixed size, so on a narrow or low frame the left column slides past the right one, or the bottom row past the top one, and the picture folds over itself. A small centred frame should still span the requested size, with its corners scaled down in proportion until they fit side by side. Frames with enough room for their corners must look exactly as they do now.

GenerateCentredBackplateMesh scales every template vertex by PieceScale, which is 0.6, and then spreads the pieces to the requested size. The stretch is the requested size minus the scaled pieces, and only vertices marked red or green in the template move by it. For a large frame this is what I want, because the corners keep their size and the middle grows.

The trouble starts when the stretch is negative. The comment there already says that a size smaller than the pieces pulls the marked edges inwards, but nothing limits how far they go. Inside the template there is normally a gap between the marked left column and the unmarked right column, and pulling inwards uses that gap up. Once it is gone, the marked vertices pass the unmarked ones, so the middle strip turns inside out and the two corners overlap.

A worked example shows it. I take a template 1 wide and 1 high, centred on its origin, with columns at x -0.5, -0.2, 0.2 and 0.5, the first two marked red, and rows laid out the same way with the lower two marked green. For a frame 0.24 wide and 2 high, the scaled pieces are 0.6 wide and the horizontal stretch is -0.36. The outer edges end correctly at -0.12 and 0.12, but the inner left column ends at 0.06 and the inner right column at -0.06. They have swapped sides.

The useful threshold is therefore not the size of the pieces but the room that the corners need, which is the template's size minus the gap. In the example the gap is 0.4, so the corners need 0.6 at scale 1 and 0.36 at PieceScale. CornerSize measures this from the template itself: the largest marked coordinate and the smallest unmarked one on each axis give the gap. Measuring it avoids a second constant that would have to follow the artwork.

FittingPieceScale then starts from the wanted scale and lowers it on an axis where the corners would not fit. For the 0.24 wide frame it gives 0.24 / 0.6 = 0.4. The pieces become 0.4 wide, the stretch is -0.16, and both inner columns land on 0 while the outer edges stay at -0.12 and 0.12. The requested size is still met, because pieces and stretch are both computed from the lowered scale.

I use one factor for both axes. Scaling each axis on its own would also prevent the fold, but it would squash the corners, and a rounded corner would turn into an oval one. In the example each corner goes from 0.18 by 0.18 to 0.12 by 0.12, and the height of 2 is made up by a larger vertical stretch of 1.6. Limiting the stretch instead would keep the corners large, but the frame would then be wider than requested, which is worse for a caller that lays things out around it.

Shrinking as soon as the size drops below the pieces would be simpler, but it would change frames that are fine today. A width of 0.5 in the same template is smaller than the 0.6 of the pieces and still leaves the inner columns at -0.07 and 0.07, in the right order. With the corner measure that frame keeps the scale of 0.6. Wherever the corners fit, FittingPieceScale returns the wanted scale untouched, so the arithmetic on the vertices is the same as before.

Some templates give no gap to measure. If no vertex on an axis is marked, or every vertex is, the whole axis moves together or not at all and cannot fold. The infinite starting values then leave an infinite gap, and the clamp turns the required room into zero. A plain quad with only its left side marked has its whole width as the gap, so it too needs no room and never shrinks. If marked and unmarked vertices overlap in the template already, the gap counts as zero, so the corners need the full size of the pieces and no more.

The requested size can be zero or even negative; the pause monster indicator, for instance, subtracts a circle's half width from its own before asking for the mesh. FittingPieceScale treats a negative size as no room, so the scale never becomes negative and never mirrors the pieces. The comparison also protects the division: when the corners need zero room, the condition is false and nothing is divided by zero.

What counts as a marked vertex now matters twice, once for measuring and once for moving. If those two tests ever disagreed, the computed scale would be wrong for the vertices that actually move. I therefore put the test into FollowsLeftEdge and FollowsBottomEdge, with the same 0.99 threshold and the same check against the length of the colour array. GenerateBackplateMesh asks the same question about its vertices, so it uses them as well and moves the same vertices by the same dx and dy.

I leave the scaling in GenerateBackplateMesh alone. There the scale is the caller's own argument, and the offsets are built from the template's extents rather than from scaled pieces. Lowering the scale in that formula would also shift the outer edges, so the same correction does not simply carry over.

A test should build the frame from a template with inner columns and rows like the one above. For 0.24 by 2 it should check that the bounds match the requested size, that no marked column lies to the right of an unmarked one beyond a small tolerance, and that a corner is as wide as it is high. The same case turned on its side covers the rows. A width of 0.5 and a width of 2 should keep corners of 0.18, which pins down that frames with enough room are unaffected, and a size of zero should give only finite coordinates.

@@ -6,6 +6,9 @@
  * between calls.
  */
 #include "game/framework/gui/GuiBuilders.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneTemplate.h"
@@ -32,6 +35,57 @@
     return slash == std::string::npos ? iPath : iPath.substr(slash + 1);
 }
 
+// The backplate template marks its left column red and its bottom row green: those vertices follow
+// the stretched edge, the others stay with the opposite one.
+bool FollowsLeftEdge(const Mesh& iTemplate, size_t iVertex) {
+    const std::vector<Color>& colors = iTemplate.colors();
+    return iVertex < colors.size() && colors[iVertex].r > 0.99f;
+}
+
+bool FollowsBottomEdge(const Mesh& iTemplate, size_t iVertex) {
+    const std::vector<Color>& colors = iTemplate.colors();
+    return iVertex < colors.size() && colors[iVertex].g > 0.99f;
+}
+
+// The room the template's corners need at scale 1: its size less the gap between the marked
+// vertices and the others, the only part that can be closed without folding the frame.
+glm::vec2 CornerSize(const Mesh& iTemplate) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    glm::vec2 marked(-Infinity);
+    glm::vec2 unmarked(Infinity);
+    const std::vector<glm::vec3>& vertices = iTemplate.vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& vertex = vertices[i];
+        if (FollowsLeftEdge(iTemplate, i)) {
+            marked.x = std::max(marked.x, vertex.x);
+        } else {
+            unmarked.x = std::min(unmarked.x, vertex.x);
+        }
+        if (FollowsBottomEdge(iTemplate, i)) {
+            marked.y = std::max(marked.y, vertex.y);
+        } else {
+            unmarked.y = std::min(unmarked.y, vertex.y);
+        }
+    }
+    // An axis whose vertices are all marked or all unmarked cannot fold: its gap stays infinite and
+    // the room it needs is zero.
+    const glm::vec2 gap = glm::max(unmarked - marked, glm::vec2(0.0f));
+    return glm::max(glm::vec2(iTemplate.bounds().size()) - gap, glm::vec2(0.0f));
+}
+
+// iScale, or less when a frame of iSize has no room for the corners at iScale. One factor serves
+// both axes, so the corners keep their proportions.
+float FittingPieceScale(const Mesh& iTemplate, const glm::vec2& iSize, float iScale) {
+    const glm::vec2 corners = CornerSize(iTemplate);
+    float scale = iScale;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float room = std::max(iSize[axis], 0.0f);
+        // Never true for corners of zero size, which keeps the division defined.
+        if (corners[axis] * scale > room) scale = room / corners[axis];
+    }
+    return scale;
+}
+
 }  // namespace
 
 Ref<SceneObject> CreateObject(const Ref<SceneObject>& iParent, const std::string& iName) {
@@ -135,7 +189,6 @@
     const glm::vec3 extents = source->bounds().extents;
     const float dx = iSize.x - extents.x;
     const float dy = iSize.y - extents.y;
-    const std::vector<Color>& colors = source->colors();
     std::vector<glm::vec3> vertices = source->vertices();
     for (size_t i = 0; i < vertices.size(); ++i) {
         glm::vec3& vertex = vertices[i];
@@ -143,11 +196,9 @@
         // left edge goes from -0.2 to -0.1 - 0.1 = -0.2, then by dx = 0.8 to -1, while the right
         // edge lands on 0.
         vertex = vertex * (iScale / 2.0f) - glm::vec3(extents.x / 2.0f, extents.y / 2.0f, 0.0f);
-        if (i >= colors.size()) continue;
-        // The template marks its left column red and its bottom row green: those stretch.
-        if (colors[i].r > 0.99f) vertex.x -= dx;
+        if (FollowsLeftEdge(*source, i)) vertex.x -= dx;
         // A vertex marked in both channels, such as the bottom left corner, moves along both axes.
-        if (colors[i].g > 0.99f) vertex.y -= dy;
+        if (FollowsBottomEdge(*source, i)) vertex.y -= dy;
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName(iMeshName);
@@ -164,18 +215,19 @@
         Log::Error(std::string("Gui Popup Screen: Unable to load Mesh at ") + BackplateMeshLocation);
         return nullptr;
     }
-    const glm::vec3 pieces = source->bounds().size() * PieceScale;
+    // PieceScale wherever the corners fit; a smaller frame gets smaller pieces.
+    const float scale = FittingPieceScale(*source, iSize, PieceScale);
+    const glm::vec3 pieces = source->bounds().size() * scale;
     // The stretch is what the scaled pieces leave uncovered; a size smaller than the pieces makes
-    // it negative and pulls the marked edges inwards.
+    // it negative and pulls the marked edges inwards. The fitted scale stops them where they meet
+    // the unmarked ones.
     const glm::vec2 stretch(iSize.x - pieces.x, iSize.y - pieces.y);
-    const std::vector<Color>& colors = source->colors();
     std::vector<glm::vec3> vertices = source->vertices();
     for (size_t i = 0; i < vertices.size(); ++i) {
         glm::vec3& vertex = vertices[i];
-        vertex = vertex * PieceScale - 0.5f * glm::vec3(pieces.x, pieces.y, 0.0f);
-        // Red vertices follow the left edge, green ones the bottom edge.
-        if (i < colors.size() && colors[i].r > 0.99f) vertex.x -= stretch.x;
-        if (i < colors.size() && colors[i].g > 0.99f) vertex.y -= stretch.y;
+        vertex = vertex * scale - 0.5f * glm::vec3(pieces.x, pieces.y, 0.0f);
+        if (FollowsLeftEdge(*source, i)) vertex.x -= stretch.x;
+        if (FollowsBottomEdge(*source, i)) vertex.y -= stretch.y;
         // Moves the frame from -W..0 to the centre. For a centred template 1 wide (0.6 scaled) and
         // a width of 2, the left edge goes from -0.6 by the stretch of 1.4 to -2 and ends at -1;
         // the right edge ends at 1.
